When a check in the record table tests fails, the output often leaves out what is needed to understand it. A wrong place from an insert comes without the table it produced, a wrong stage order does not show which heroine holds which score, and the out-of-range loops do not say which index failed. A stage set up with too few scores is read past its end instead of being reported. Failures in these cases should show the table contents, the index being tried or the wrong size, while what the tests expect stays the same.

The tests for stage records and score attack records check a returned place first and the table contents afterwards. When the place is wrong, `EXPECT_EQ` prints two integers and the expression text, and that is not enough to tell a wrong tie rule from a wrong list or a wrong shift of the lower entries. The information exists at that moment, because the getters can read the whole table, but the failure message does not carry it.

The stage 7 case shows this best. The list starts as 900, 500, 500, 100, 0 and heroine 3 enters with 500. If the insert put the new score below its equals, it would return 3 instead of 1, and the present output would say just that. The next check would not help, because the scores read 900, 500, 500, 500, 100 whether the new entry is above or below the old ones. The heroine column is what separates the two outcomes, and it is checked one place at a time.

I therefore want a helper that renders a stage's top 5 with both columns, and I want the stage checks to stream it. For that wrong outcome the message would contain `stage 7 holds (heroine:score) 9:900 9:500 9:500 3:500 9:100`. The correct table would read `9:900 3:500 9:500 9:500 9:100`, so the position of `3:500` answers the question directly. Heroine 9 already marks the old entries, which makes the new one easy to spot.

Score attack needs a slightly different view. There are two lists, chosen by a bool, and a likely mistake is to write to the wrong one. `DescribeScoreAttack` therefore prints both lists whichever one the check is about. Take the insert of 42 into the 5-minute list. If the flag were ignored and the 2-minute list always used, 42 would meet a full 2-minute list ending in 100 and would return -1. The present message shows -1 against 0. The new one adds `2-minute list: 900 500 500 500 100; 5-minute list: 0 0 0 0 0`, and the reader sees that the 5-minute list had plenty of room.

I leave the comparisons of `ScoreAttackScores` without an extra message. They compare vectors, so GoogleTest already prints the full contents of both sides, and a score attack entry has no second column to lose. The `StageScores` comparisons are different, because the vector there holds scores without heroines, so those do get the description.

The timing of the description matters. A message streamed to `EXPECT_EQ` is evaluated when the check fails, and by then the insert in the same statement has run, so the text shows the table after the insert. A `SCOPED_TRACE` with the same text in front of the statement would build it before the insert and show the old table, besides doing the work on passing runs. For the tables I therefore stream the text at each check, even though that repeats a short call.

For the loops over bad indexes the opposite holds, and `SCOPED_TRACE` is the right tool. The stage loop runs the same checks for -1, 100 and `1 << 30`, and a failure of `EXPECT_FALSE(IsStageCleared(stage))` names the variable but not its value. A lower bound mistake and an upper bound mistake then look identical. The index is fixed for the whole pass through the body, so one trace at the top labels each check in it. With the trace, a failure for the second value carries `stage 100`. The loops over places and slots get the same treatment.

`SetStage` has a weakness of another kind. Its comment says that `scores` must hold `RecordPlaceCount` values, but nothing verifies it, and the loop indexes the vector with `scores[place]`. A list of four scores would read one element past the end, which is undefined behaviour. It could crash, or fill the last place with garbage and make a later check fail for no visible reason. An `ASSERT_EQ` on the size turns this into a message with the actual size, the required size and the stage number. The count is an `int` and `size()` is unsigned, so I cast the constant to avoid a signed comparison warning.

A fatal assertion inside a helper returns from the helper and not from the test. Without more care the test would go on with an unfilled stage and produce a row of misleading failures after the useful one. Wrapping the calls for stages 7 and 8 in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the `SetStage` call.

I considered a printer for `StageRecord` with comparisons of whole records instead. That would need an equality operator for the struct as well, which `save/Records.h` does not declare, and it would change the shape of the checks. Returning plain strings keeps each expectation as it is and goes through the public getters. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on what GoogleTest brings in.

No new test case is needed, since the behaviour of the record tables is not in question. What has to hold is that the expected values remain: place 1 for the stage tie, place 3 for the score attack tie, and the same lists afterwards. The two notes that already explain a stage check stay in front of the table text. The quickest way to see the output is to change one expected place locally, for example the 1 for stage 7, and read the message.

@@ -5,6 +5,9 @@
  * records treat equal scores in opposite ways. Indexes out of range read as 0 and store nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "save/ByteReader.h"
 #include "save/Records.h"
@@ -18,8 +21,10 @@
         LoadRecords(nothing, false);
     }
     static void SetStage(int stage, std::vector<int> scores) {
-        // The inserts in these tests do not use heroine 9, so it marks the old entries. scores
-        // must hold RecordPlaceCount values.
+        // The loop below would read past the end of a shorter list, so report the size instead.
+        ASSERT_EQ(scores.size(), static_cast<std::size_t>(RecordPlaceCount))
+            << "stage " << stage << " needs one score for each place";
+        // The inserts in these tests do not use heroine 9, so it marks the old entries.
         for (int place = 0; place < RecordPlaceCount; ++place) StageTopScores[stage][place] = {9, scores[place]};
     }
     static std::vector<int> StageScores(int stage) {
@@ -32,40 +37,59 @@
         for (int place = 0; place < RecordPlaceCount; ++place) scores.push_back(GetScoreAttackRecord(twoMinutes, place));
         return scores;
     }
+    // The Describe functions give the text for a failed check. Stream them to the check itself:
+    // they then run after its insert and show the table that the insert left.
+    static std::string DescribeStage(int stage) {
+        std::string text = "stage " + std::to_string(stage) + " holds (heroine:score)";
+        for (int place = 0; place < RecordPlaceCount; ++place) {
+            text += " " + std::to_string(GetStageRecordHeroine(stage, place)) + ":" +
+                    std::to_string(GetStageRecordScore(stage, place));
+        }
+        return text;
+    }
+    // Both lists, so that a score that went into the wrong one can be seen.
+    static std::string DescribeScoreAttack() {
+        std::string text;
+        for (bool twoMinutes : {true, false}) {
+            text += twoMinutes ? "2-minute list:" : "; 5-minute list:";
+            for (int score : ScoreAttackScores(twoMinutes)) text += " " + std::to_string(score);
+        }
+        return text;
+    }
 };
 
 TEST_F(RecordsTest, StageTopFiveTiesGoAboveAndZeroCounts) {
-    EXPECT_EQ(InsertStageRecord(4, 2, 0), 0) << "an empty top 5 takes a result of 0";
-    EXPECT_EQ(GetStageRecordHeroine(4, 0), 2);
+    EXPECT_EQ(InsertStageRecord(4, 2, 0), 0) << "an empty top 5 takes a result of 0; " << DescribeStage(4);
+    EXPECT_EQ(GetStageRecordHeroine(4, 0), 2) << DescribeStage(4);
 
-    SetStage(7, {900, 500, 500, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(SetStage(7, {900, 500, 500, 100, 0}));
     // 500 goes in at place 1, ahead of both equal scores, and the 0 drops off the end.
-    EXPECT_EQ(InsertStageRecord(7, 3, 500, 12345), 1);
-    EXPECT_EQ(StageScores(7), (std::vector<int>{900, 500, 500, 500, 100}));
-    EXPECT_EQ(GetStageRecordHeroine(7, 1), 3) << "the new 500 sits above the old ones";
-    EXPECT_EQ(GetStageRecordHeroine(7, 2), 9);
+    EXPECT_EQ(InsertStageRecord(7, 3, 500, 12345), 1) << DescribeStage(7);
+    EXPECT_EQ(StageScores(7), (std::vector<int>{900, 500, 500, 500, 100})) << DescribeStage(7);
+    EXPECT_EQ(GetStageRecordHeroine(7, 1), 3) << "the new 500 sits above the old ones; " << DescribeStage(7);
+    EXPECT_EQ(GetStageRecordHeroine(7, 2), 9) << DescribeStage(7);
 
-    SetStage(8, {900, 800, 700, 600, 500});
-    EXPECT_EQ(InsertStageRecord(8, 1, 499), -1);
-    EXPECT_EQ(StageScores(8), (std::vector<int>{900, 800, 700, 600, 500}));
-    EXPECT_EQ(InsertStageRecord(8, 1, 1000), 0);
-    EXPECT_EQ(StageScores(8), (std::vector<int>{1000, 900, 800, 700, 600}));
+    ASSERT_NO_FATAL_FAILURE(SetStage(8, {900, 800, 700, 600, 500}));
+    EXPECT_EQ(InsertStageRecord(8, 1, 499), -1) << DescribeStage(8);
+    EXPECT_EQ(StageScores(8), (std::vector<int>{900, 800, 700, 600, 500})) << DescribeStage(8);
+    EXPECT_EQ(InsertStageRecord(8, 1, 1000), 0) << DescribeStage(8);
+    EXPECT_EQ(StageScores(8), (std::vector<int>{1000, 900, 800, 700, 600})) << DescribeStage(8);
 }
 
 TEST_F(RecordsTest, ScoreAttackTiesGoBelowAndZeroIsRefused) {
-    EXPECT_EQ(InsertScoreAttackRecord(true, 0), -1);
-    EXPECT_EQ(InsertScoreAttackRecord(true, -5), -1);
+    EXPECT_EQ(InsertScoreAttackRecord(true, 0), -1) << DescribeScoreAttack();
+    EXPECT_EQ(InsertScoreAttackRecord(true, -5), -1) << DescribeScoreAttack();
     EXPECT_EQ(ScoreAttackScores(true), (std::vector<int>{0, 0, 0, 0, 0}));
 
     const int list[] = {900, 500, 500, 100, 0};
     std::copy(std::begin(list), std::end(list), ScoreAttackTopScores[0]);
     // Here a score has to be greater to go ahead, so 500 lands at place 3, behind both equal ones.
-    EXPECT_EQ(InsertScoreAttackRecord(true, 500), 3);
+    EXPECT_EQ(InsertScoreAttackRecord(true, 500), 3) << DescribeScoreAttack();
     EXPECT_EQ(ScoreAttackScores(true), (std::vector<int>{900, 500, 500, 500, 100}));
     EXPECT_EQ(ScoreAttackScores(false), (std::vector<int>{0, 0, 0, 0, 0})) << "the flag clear is the 5-minute list";
-    EXPECT_EQ(InsertScoreAttackRecord(true, 100), -1) << "full, and 100 only equals the last";
-    EXPECT_EQ(InsertScoreAttackRecord(false, 42), 0);
-    EXPECT_EQ(ScoreAttackTopScores[1][0], 42);
+    EXPECT_EQ(InsertScoreAttackRecord(true, 100), -1) << "full, and 100 only equals the last; " << DescribeScoreAttack();
+    EXPECT_EQ(InsertScoreAttackRecord(false, 42), 0) << DescribeScoreAttack();
+    EXPECT_EQ(ScoreAttackTopScores[1][0], 42) << DescribeScoreAttack();
 }
 
 TEST_F(RecordsTest, MinuteMarksStoreOnlyAStrictlyGreaterScore) {
@@ -80,6 +104,7 @@
 TEST_F(RecordsTest, IndexesOutsideTheTablesDoNothing) {
     // Stages run from 0 to 99, so 100 is the first one outside.
     for (int stage : {-1, 100, 1 << 30}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         MarkStageCleared(stage);
         EXPECT_FALSE(IsStageCleared(stage));
         EXPECT_EQ(InsertStageRecord(stage, 1, 100), -1);
@@ -90,12 +115,14 @@
     InsertStageRecord(0, 1, 100);
     InsertScoreAttackRecord(true, 100);
     for (int place : {-1, 5}) {
+        SCOPED_TRACE("place " + std::to_string(place));
         EXPECT_EQ(GetStageRecordScore(0, place), 0);
         EXPECT_EQ(GetStageRecordHeroine(0, place), 0);
         EXPECT_EQ(GetScoreAttackRecord(true, place), 0);
     }
     // There are ten slots, 0 to 9.
     for (int slot : {-1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(RaiseMinuteMarkBest(slot, 100));
         EXPECT_EQ(GetMinuteMarkBest(slot), 0);
     }
